Make failures of the burn progress tests readable from the log alone. Today a failed check on the multi-redraw CD transcript shows one number and no text. A failed table case gives the result kind as a bare decimal and omits the rest of the parsed result. In the real ISO builder test, the percent bounds fail without the output they came from, and a failed command shows a raw wait status. Failures should show the parsed result, its input with control characters visible, and how a command ended. What the tests accept must not change.

These tests compare single fields of a BurnProgress, and gtest prints only the two operands of a failed comparison plus whatever is streamed after it. In the CD write test nothing is streamed. If value came back as 1 instead of 12, the log would say 1 against 12. It would not show the total, the kind or the transcript, and those are what tell me whether the parser picked the wrong redraw or misread the line.

The table loop is better, because it streams c.text after each check, but it still leaves work for the reader. The kind is an unsigned long, so gtest prints it in decimal, while the header declares the kinds in hexadecimal. A case that expects KS_KIND_BURN_PROGRESS and gets KS_KIND_BURN_FAILED reports 346 against 353, and someone has to convert these to 0x15A and 0x161 before looking them up. The stage that selected the parser and the image size passed to CdWriteProgress are also missing from the kind and value messages, although both influence the result.

The ISO builder test has a different gap. The kind check streams partial, but the two bounds on progress.value stream nothing, so a value of 0 would fail without the percent line it was read from. The commands are checked through the raw results of std::system and pclose, and these are wait statuses, not exit codes. A shell that cannot find the builder normally exits with 127, which on Linux appears as 32512. A failed preparation with exit code 1 appears as 256.

I want one description of a parse that every test can share, so I add a small Describe function in the anonymous namespace. It takes the text and the BurnProgress, and gives value, total, stage, the kind by name and in hexadecimal, and then the text. For the CD transcript a failure would carry "value 12 of 300, stage 2, kind none (0)" if those were the parsed fields, followed by the quoted transcript. KindName covers 0 and the two kinds that a progress parser is expected to return, and calls anything else "another kind". The hexadecimal number beside the name still identifies an unexpected kind.

The transcript needs care when it is printed. The CD text contains carriage returns, because the writer redraws its line. Streamed raw, each of them would send a terminal's cursor back to the start of the line, and the later redraw would cover the earlier one, hiding the very thing the test is about. I therefore pass the text through testing::PrintToString, which quotes a string and escapes its control characters. The cost is that a transcript with several lines appears as one long line with \n in it. I accept that, because the position of line ends matters to these parsers as well.

Another option is a PrintTo overload for BurnProgress, which gtest would pick up by itself. It would help only if whole structs were compared, and these checks compare single fields. Comparing whole structs would also force expectations on fields that some cases deliberately leave alone, such as the value when the kind is not 0. Text attached to the existing checks keeps their meaning exactly as it is.

For attaching the text I use SCOPED_TRACE in the CD test and in the table loop. One trace covers every check that follows in its scope, so the repeated "<< c.text" can go. In the loop the trace lives in the loop body, so each case reports only its own input, and it starts with the stage and image size of the case. The kind check additionally streams the name of the expected kind, since the trace only describes what the parser returned. In the ISO builder test I stream a prepared string instead, because a trace in that scope would also attach itself to the folder removal check at the end, where the parse is irrelevant.

For the commands, DescribeStatus turns a wait status into "exit code 127" or "signal 9" with the macros from sys/wait.h. That header is no new platform demand, since the test already depends on pclose. If std::system or pclose itself fails, it returns -1, which on Linux is neither a normal exit nor a signal. That case falls through to "wait status -1", which is honest about what is known. I leave errno out, because gtest builds its own failure text before mine is evaluated and could overwrite it.

Each status has to be stored in a variable before the check, because the message needs the same value and the command must not run twice. The comparisons with 0 stay as they are, including ASSERT for the preparation and for the builder, and EXPECT for the removal. The builder's transcript is still streamed in its original multi-line form after the decoded status, because it is the tool's own log and is easiest to read that way. I also include cstdlib directly, since std::system is declared there.

No separate test is needed for the helpers, because they only produce text for failures. What must hold is that every expectation keeps its operands: kind, value, total and stage in the CD test, the value check guarded by c.kind == 0 in the loop, and the bounds 1 and 99 for the real run. When I review the result, I will temporarily falsify one expectation per test and read the message, to check that the log alone explains the failure.

@@ -5,9 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
+
+// The header's name of a result kind, for failure messages.
+const char* KindName(unsigned long kind)
+{
+    switch (kind) {
+    case 0: return "none";
+    case KS_KIND_BURN_PROGRESS: return "KS_KIND_BURN_PROGRESS";
+    case KS_KIND_BURN_FAILED: return "KS_KIND_BURN_FAILED";
+    default: return "another kind";
+    }
+}
+
+// What a parser gave for a text, for failure messages. The text is printed with its control
+// characters escaped: a raw carriage return would make a terminal draw over the message.
+std::string Describe(const std::string& text, const BurnProgress& progress)
+{
+    char kind[32];
+    std::snprintf(kind, sizeof kind, "%#lx", progress.kind);
+    return "value " + std::to_string(progress.value) + " of " + std::to_string(progress.total) + ", stage "
+           + std::to_string(progress.stage) + ", kind " + KindName(progress.kind) + " (" + kind + ")\nfrom "
+           + testing::PrintToString(text);
+}
+
+// How a command ended, for failure messages: system and pclose give a wait status, not the exit code.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The writer redraws its line after carriage returns, so only the last redraw counts: 12 of 300 MB
 // gives value 12 and total 300.
@@ -18,6 +53,7 @@
         "\rTrack 01:    1 of  300 MB written (fifo 100%) [buf  99%]  16.0x."
         "\rTrack 01:   12 of  300 MB written (fifo 100%) [buf  99%]  16.0x.\n";
     const BurnProgress progress = CdWriteProgress(transcript, 300);
+    SCOPED_TRACE(Describe(transcript, progress));
     EXPECT_EQ(progress.kind, 0u);
     EXPECT_EQ(progress.value, 12);
     EXPECT_EQ(progress.total, 300);
@@ -55,11 +91,13 @@
         BurnProgress progress = c.stage == BURN_STAGE_CD_WRITE ? CdWriteProgress(c.text, c.imageMiB)
                                 : c.stage == BURN_STAGE_ISO    ? IsoBuildProgress(c.text)
                                                                : DvdWriteProgress(c.text, c.stage);
-        EXPECT_EQ(progress.kind, c.kind) << c.text;
-        EXPECT_EQ(progress.stage, c.stage) << c.text;
+        SCOPED_TRACE("case of stage " + std::to_string(c.stage) + ", image " + std::to_string(c.imageMiB)
+                     + " MiB: " + Describe(c.text, progress));
+        EXPECT_EQ(progress.kind, c.kind) << "expected kind " << KindName(c.kind);
+        EXPECT_EQ(progress.stage, c.stage);
         // Only kind 0 carries a value, and the fraction is dropped: 45.12% gives 45.
         if (c.kind == 0) {
-            EXPECT_EQ(progress.value, c.value) << c.text;
+            EXPECT_EQ(progress.value, c.value);
         }
     }
 }
@@ -69,9 +107,9 @@
 {
     const std::string folder = testing::TempDir() + "iso-progress";
     // 24,000,000 bytes make the builder run long enough to print percent lines.
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/files' && head -c 24000000 "
-                           "/dev/urandom > '" + folder + "/files/data.bin'").c_str()),
-              0);
+    const int prepared = std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/files' && head -c 24000000 "
+                                      "/dev/urandom > '" + folder + "/files/data.bin'").c_str());
+    ASSERT_EQ(prepared, 0) << "preparing " << folder << ": " << DescribeStatus(prepared);
     // 2>&1 merges stderr into the transcript, so lines on either stream are seen.
     std::FILE* run = popen(("genisoimage -o '" + folder + "/out.iso' -v -r -J '" + folder + "/files' 2>&1").c_str(), "r");
     ASSERT_NE(run, nullptr);
@@ -79,18 +117,21 @@
     char line[512];
     while (std::fgets(line, sizeof line, run))
         transcript += line;
-    ASSERT_EQ(pclose(run), 0) << transcript;
+    const int ended = pclose(run);
+    ASSERT_EQ(ended, 0) << "the ISO builder ended with " << DescribeStatus(ended) << "\n" << transcript;
     const size_t done = transcript.find("% done");
     ASSERT_NE(done, std::string::npos) << transcript;
     // Cut after the first "% done" line, as a poll in the middle of the run would see it.
     const std::string partial = transcript.substr(0, transcript.find('\n', done) + 1);
     const BurnProgress progress = IsoBuildProgress(partial);
-    EXPECT_EQ(progress.kind, 0u) << partial;
+    const std::string seen = Describe(partial, progress);
+    EXPECT_EQ(progress.kind, 0u) << seen;
     // A percent taken in the middle of the run must lie strictly between 0 and 100.
-    EXPECT_GE(progress.value, 1);
-    EXPECT_LE(progress.value, 99);
+    EXPECT_GE(progress.value, 1) << seen;
+    EXPECT_LE(progress.value, 99) << seen;
     // The folder is removed after the test.
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    const int removed = std::system(("rm -rf '" + folder + "'").c_str());
+    EXPECT_EQ(removed, 0) << "removing " << folder << ": " << DescribeStatus(removed);
 }
 
 } // namespace
